INI files saved on Windows as "Unicode" text, that is, UTF-16 with a byte-order mark, are loaded as garbage today. Their bytes are taken as Windows-1252, so the text is full of NUL characters and section and key names do not match. Please read such files correctly in both byte orders, including characters outside the basic plane, and show damaged characters as U+FFFD instead of failing. Saving should keep its present rule, so a file read as UTF-16 is written back as Windows-1252 or UTF-8. Files without a UTF-16 mark must load as they do now.

TextoDeBytes decides the encoding of a data file with a single question: are the bytes valid UTF-8? If they are not, everything goes through Windows1252AUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always takes the Windows-1252 branch, and that conversion accepts any bytes, so no failure is signalled and the caller gets wrong text.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell "[A]" after the mark. Today the result is "ÿþ[", a NUL, "A", a NUL, "]" and a final NUL. The loader then probably finds no header on that first line, because the line starts with "ÿþ" and not with a bracket. Names longer than one character on later lines keep NULs between their letters, so a lookup by the real name cannot match them. With the mark recognised, the same bytes give exactly "[A]", and the big-endian form FE FF 00 5B 00 41 00 5D gives the same text.

The right place for this is TextoDeBytes, since turning bytes into text is its whole job. Handling it in LeerBytesFichero would be wrong, because that function promises the raw bytes. It would also miss text that arrives through DesdeBytes, and the synthesis code reads the bytes first and then builds its INI that way. The signature stays the same, so callers need no change.

I look only at the mark and do not guess UTF-16 from the pattern of zero bytes. A guess could misjudge a short file or one with stray NULs, whereas the mark is explicit. Testing the mark before EsUtf8Valido takes nothing away from UTF-8 input, because bytes that begin with either mark are never valid UTF-8. The only other input whose result changes is Windows-1252 text that really begins with "ÿþ" or "þÿ", and I accept that because an INI file normally begins with a header or a comment. Anything else still reaches the two existing rules, including the removal of the three-byte UTF-8 mark.

The conversion has to handle surrogate pairs, not just single units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as the UTF-8 bytes F0 9F 98 80. AnadirUtf8 takes a code point, so passing it each half separately would ask it to encode surrogates, which strict UTF-8 forbids. I therefore combine the pair first and append one character.

Damaged input needs a defined result, because TextoDeBytes returns only a string and has no way to report an error. A high surrogate without a low one after it, a low surrogate on its own and an odd byte left at the end each become U+FFFD. After an unpaired high surrogate, the unit that follows is not consumed, so D83D followed by 0041 gives U+FFFD and then "A". I prefer this to dropping the damaged part silently, because the loss stays visible in the value. A file holding only the mark gives an empty text.

Saving needs no new logic. ABytes passes ATexto() to TextoAFichero, which chooses Windows-1252 when every character fits and UTF-8 otherwise. A UTF-16 file therefore changes encoding on its first save, and I state that beside ABytes because a user may notice it. Remembering the source encoding would need a new member in the class, and the result would be a third output format, which nothing here asks for. The header's comments still name only the two older encodings for input, so they should be brought up to date separately.

Tests should pin down the same small INI in both byte orders, with an accented letter in a key so that the high and low bytes are both exercised. They should also cover a surrogate pair, each of the three damaged cases and the bare mark. One more should load UTF-16 and check that ABytes returns Windows-1252 bytes when every character fits. The existing cases for UTF-8 with its mark and for plain Windows-1252 should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Loads an INI file into memory, edits it and writes it back out. Bytes are read whole, turned
- * into UTF-8 text and split into sections of key lines and other lines. Each section keeps a map
+ * into UTF-8 text (from UTF-8, UTF-16 with a byte-order mark, or Windows-1252) and split into
+ * sections of key lines and other lines. Each section keeps a map
  * from folded key to line position, and deNombre maps each folded section name to the indices of
  * every section of that name, so a repeated name is reached by its ordinal. Deleting a section
  * rebuilds that index. Saving rebuilds the text from the sections, so blank lines and ';' lines
@@ -29,6 +30,42 @@
   while (i < j && EsBlanco(S[i])) ++i;
   while (j > i && EsBlanco(S[j - 1])) --j;
   return S.substr(i, j - i);
+}
+
+// The byte-order marks of UTF-16, little and big endian. Valid UTF-8 never begins with either.
+constexpr std::string_view MarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarcaUtf16Be = "\xFE\xFF";
+
+// The 16-bit unit at byte I; I + 1 must be inside S.
+char32_t UnidadUtf16(std::string_view S, std::size_t I, bool AltoPrimero) {
+  const unsigned a = static_cast<unsigned char>(S[I]);
+  const unsigned b = static_cast<unsigned char>(S[I + 1]);
+  return static_cast<char32_t>(AltoPrimero ? (a << 8 | b) : (b << 8 | a));
+}
+
+// Bytes come without the mark. An unpaired surrogate and an odd last byte become U+FFFD.
+std::string Utf16AUtf8(std::string_view Bytes, bool AltoPrimero) {
+  constexpr char32_t Sustituto = 0xFFFD;
+  std::string r;
+  r.reserve(Bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < Bytes.size()) {
+    char32_t c = UnidadUtf16(Bytes, i, AltoPrimero);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool haySiguiente = c <= 0xDBFF && i + 1 < Bytes.size();
+      const char32_t baja = haySiguiente ? UnidadUtf16(Bytes, i, AltoPrimero) : U'\0';
+      if (baja >= 0xDC00 && baja <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+        i += 2;
+      } else {
+        c = Sustituto;
+      }
+    }
+    AnadirUtf8(r, c);
+  }
+  if (i < Bytes.size()) AnadirUtf8(r, Sustituto);
+  return r;
 }
 
 }  // namespace
@@ -64,7 +101,11 @@
 }
 
 std::string TextoDeBytes(std::string_view Bytes) {
-  // Text that is not valid UTF-8 is taken as Windows-1252 and converted; in valid UTF-8, the
+  // UTF-16 is recognised only by its byte-order mark, which is dropped.
+  const std::string_view marca = Bytes.substr(0, 2);
+  if (marca == MarcaUtf16Le || marca == MarcaUtf16Be)
+    return Utf16AUtf8(Bytes.substr(2), marca == MarcaUtf16Be);
+  // Other text that is not valid UTF-8 is taken as Windows-1252 and converted; in valid UTF-8, the
   // three-byte prefix shown is dropped when present.
   if (!EsUtf8Valido(Bytes)) return Windows1252AUtf8(Bytes);
   if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") Bytes.remove_prefix(3);
@@ -353,6 +394,8 @@
   return r;
 }
 
+// The encoding depends on the text alone, not on the bytes loaded: an INI read as UTF-16 is
+// written as Windows-1252 or UTF-8.
 std::string TFicheroIni::ABytes() const { return TextoAFichero(ATexto()); }
 
 // The file is saved under the name given at construction, and the result goes back to the caller
